When two usable entries of the audio mixer collection name the same mixer, both are built and both read saved state, though snapshot calls reach only the earlier one. The later entry can therefore leave the mixer at its own default snapshot, at startup and again after a load, while the manager still answers from the earlier entry. The earlier entry should decide where the mixer stands in both cases, and a move read back for the later entry should not start on a later frame. Log a warning for the later entry at startup. Saved records must keep their present layout.

The collection is hand-written data, and nothing stops two entries from naming the same mixer. UsableEntry looks at one entry at a time, so it has no way to notice the repetition. The loop in Initialize then builds one ControlledAudioMixer per usable entry, and the list ends up with two objects that both hold the same engine mixer.

The lookup already has an opinion about this case. GetControlledAudioMixer compares by address and returns the first match, so TransitionTo, IsInSnapshot and GetTransitionProgressTowards only ever talk to the earlier entry. The later one receives no snapshot requests from those calls, and its destination stays at its own default snapshot.

Update and SetState do not share that opinion. They walk the whole list and call each object, including the later one that the lookup hides. In SetState this does harm: the earlier entry reads its record and places the mixer, then the later entry reads its record and places the same mixer again. The last one to read wins, and that is the entry nobody has been steering.

Take two entries for a mixer GameMixer. Entry 0 tracks Calm and Muffled with default index 0, and entry 1 tracks Calm and Tense with default index 1. The game moves to Muffled, the move finishes, and the state is saved. Under the present lines, loading that record first puts GameMixer at Muffled through entry 0 and then probably at Tense through entry 1, while IsInSnapshot for Muffled still answers true. Under the new lines the mixer ends at Muffled, which is what the manager reports.

Startup has the same shape. The constructor of the second object probably applies its default as well, which would leave GameMixer at Tense while the lookup answers for an object that believes it is at Calm. I have not confirmed that the constructor touches the mixer, but the correction is harmless either way, because it only puts the mixer where the earlier entry's tracked state says it is.

The obvious fix is to treat the repeated entry like the other bad entries and leave it out. I reject that because of the saved record. GetState writes no count and no mixer name, and SetState relies on meeting the same mixers in the same order. A save made with the repeated entry contains its record, so dropping the object would make every mixer behind it read bytes that belong to something else. The later entry therefore has to stay in the list, be written and be read, and only its effect on the mixer has to go.

So the rule becomes that the first entry for a mixer is in charge. I move the address comparison into FirstControlled, and GetControlledAudioMixer calls it, so the lookup and the new code cannot drift apart. HasEarlierEntry builds on it: an object is a later duplicate when the first match for its mixer is a different object. For an object whose mixer reads as null, FirstControlled returns null and HasEarlierEntry returns false, so Update treats it exactly as it does now.

To undo what a later entry did, RestoreFirstEntries reapplies the blend that the first entry has reached. I cannot simply apply its destination, because a record may hold a move in progress. I compute the blend from Origin, Destination and TransitionT and apply it with a time of zero. When no move is running, TransitionT is 1 and the result is the destination exactly, so one path covers both situations.

Consider a save taken 2 seconds into a 4 second move from Calm to Muffled on entry 0. TransitionT is 0.5, so the reached blend is 0.5 Calm and 0.5 Muffled. Today entry 1 then overwrites that with Tense, and the resumed move starts from the wrong sound. With the new lines the mixer is put back at the even blend, and the first entry's delayed move carries it on to Muffled from there. That relies on Origin and TransitionT still describing the reached blend right after a read, which I should check with a test.

The delayed move is also why Update changes. Reading a move back does not resume it at once; ControlledAudioMixer waits a short delay and starts it from its own Update. If the later entry's record holds a move, for instance because code drove that object directly through ControlledAudioMixers(), restoring the blend once would not be enough, since the move would start a few frames later. Skipping Update for later entries closes that. The clock is still read first, so the time seen by the other mixers does not change.

In Initialize I run the restoration after the loop rather than after each duplicate. ControlledAudioMixer remembers the parameter values it reads at construction, and its record says whether a value is still that one. Reapplying a blend between two constructions could change what a third entry for the same mixer reads. Waiting until all of them exist keeps construction as it is. With three entries for one mixer the first entry's blend is applied twice, which costs little and gives the same result.

The person who wrote the data should hear about it, because the later entry's default and its extra snapshots have no effect through the manager's snapshot calls. I log a warning rather than an error, since the entry is kept and nothing is refused. It uses the same prefix as the other entry messages, so I pull that prefix into EntryLabel. The existing texts stay identical, and the index still counts from 0.

A collection without repeated mixers must behave as before. HasEarlierEntry is false for each of its objects, so no blend is reapplied, each object is updated, and no warning appears. The cost is a small nested walk over the list in Update, which is acceptable for the handful of mixers a game has. I would not add a cached flag for it, because that would need a new member on the manager.

Tests should build a collection with two entries for one mixer and different defaults, and check that the mixer's exposed value matches the first entry's default after startup, that one warning names entry 1, and that both objects are still in ControlledAudioMixers(). A round trip after a finished move and another in the middle of a move should check the mixer's value as well as IsInSnapshot, because the manager's answer alone already looks right today. A third mixer placed after the duplicate should restore correctly, which pins the record layout.

@@ -4,6 +4,8 @@
  * clock once a frame before it updates them, so all mixers work with the same time. The static
  * snapshot calls fetch the manager, creating it if need be, find the mixer the snapshot belongs to
  * and pass the request on. Saving and loading state walk the same list of mixers in its order.
+ * When several entries name one mixer, the first of them is in charge of it: the later ones keep their
+ * place in the list and in the record, but do not decide where the mixer stands.
  */
 #include "scene-components/audio/AudioManager.h"
 
@@ -47,13 +49,17 @@
 
 int16_t AudioManager::Identifier() const { return static_cast<int16_t>(Identifiable::Identifier::AudioManager); }
 
+// Prefix for the messages about an entry. The index counts from 0, so the collection's second entry is
+// reported as "entry 1".
+static std::string EntryLabel(size_t index) {
+    return std::string(AudioManager::AUDIO_MIXER_INFO_COLLECTION_RESOURCES_PATH) + ", entry " + std::to_string(index) +
+           ": ";
+}
+
 // An entry is controlled only when its mixer, every snapshot it names and its default index are there; anything
 // else is logged and left out, so the other mixers are still controlled.
 static bool UsableEntry(const AudioMixerInfo& info, size_t index, std::vector<engine::AudioMixerSnapshot*>& snapshots) {
-    // Prefix for the messages below. The index counts from 0, so the collection's second entry is
-    // reported as "entry 1".
-    const std::string where = std::string(AudioManager::AUDIO_MIXER_INFO_COLLECTION_RESOURCES_PATH) + ", entry " +
-                              std::to_string(index) + ": ";
+    const std::string where = EntryLabel(index);
     if (!info.audioMixer) {
         engine::Logger::Error(where + "no mixer; left out");
         return false;
@@ -78,6 +84,39 @@
         return false;
     }
     return true;
+}
+
+using ControlledAudioMixerList = std::vector<std::unique_ptr<ControlledAudioMixer>>;
+
+// Compares mixers by address and returns the first match, so if two entries name the same mixer, the
+// earlier one is found. Null when no mixer was given or none of the list controls it.
+static ControlledAudioMixer* FirstControlled(const ControlledAudioMixerList& mixers,
+                                             const engine::AudioMixer* audioMixer) {
+    if (!audioMixer) return nullptr;
+    for (const auto& mixer : mixers)
+        if (mixer->AudioMixer() == audioMixer) return mixer.get();
+    return nullptr;
+}
+
+// True for an element of the list whose mixer an earlier element controls already.
+static bool HasEarlierEntry(const ControlledAudioMixerList& mixers, const ControlledAudioMixer& mixer) {
+    const ControlledAudioMixer* first = FirstControlled(mixers, mixer.AudioMixer());
+    return first && first != &mixer;
+}
+
+// Puts the engine's mixer at once at the blend this controlled mixer has reached. In the middle of a
+// move that lies between origin and destination; without a move it is the destination.
+static void ApplyReachedBlend(const ControlledAudioMixer& mixer) {
+    ControlledAudioMixer::SnapshotState reached = mixer.Destination();
+    reached.SetState(mixer.Origin(), mixer.Destination(), mixer.TransitionT());
+    reached.ApplyState(mixer.AudioMixer(), 0.0f);
+}
+
+// Building a later entry for the same mixer, or reading its record, can move the mixer away from where
+// the first entry has it. This puts such mixers back; a mixer with a single entry is not touched.
+static void RestoreFirstEntries(const ControlledAudioMixerList& mixers) {
+    for (const auto& mixer : mixers)
+        if (HasEarlierEntry(mixers, *mixer)) ApplyReachedBlend(*FirstControlled(mixers, mixer->AudioMixer()));
 }
 
 void AudioManager::Initialize() {
@@ -99,6 +138,11 @@
             // next one.
             std::vector<engine::AudioMixerSnapshot*> snapshots;
             if (!UsableEntry(info, i, snapshots)) continue;
+            // Such an entry is still built: the saved record has a part for it, and without it the
+            // mixers that follow would read the wrong parts.
+            if (FirstControlled(controlledAudioMixers_, info.audioMixer.Get()))
+                engine::Logger::Warning(EntryLabel(i) + "mixer '" + info.audioMixer->name +
+                                        "' has an earlier entry, which stays in charge of it");
             // The callback holds a plain pointer to this manager, which is sound because the
             // manager owns the mixers. Holding them by unique_ptr also keeps their addresses fixed
             // as the vector grows, so the pointers returned by lookups stay valid.
@@ -107,6 +151,9 @@
                 [this] { return frameDspTime_; }));
         }
     }
+    // Only after all of them are built, so that no blend is applied between two constructions, which
+    // read the mixer's parameters.
+    RestoreFirstEntries(controlledAudioMixers_);
     ManagerRoot::Add(GetTransform(), ManagerRoot::PersistentRoot());
 }
 
@@ -119,17 +166,17 @@
     // The clock goes first; the other way round the mixers would work with the previous frame's
     // time.
     frameDspTime_ = engine::AudioSettings::DspTime();
-    for (const auto& mixer : controlledAudioMixers_) mixer->Update();
-}
-
-// Compares mixers by address and returns the first match, so if two entries name the same mixer,
-// the earlier one answers. The manager keeps ownership of the result. Null means that no mixer was
-// given or that it is not controlled, for instance because its entry was left out.
+    // A later entry for the same mixer is passed over: a delayed move from its record would take the
+    // mixer away from the first entry.
+    for (const auto& mixer : controlledAudioMixers_)
+        if (!HasEarlierEntry(controlledAudioMixers_, *mixer)) mixer->Update();
+}
+
+// If two entries name the same mixer, the earlier one answers. The manager keeps ownership of the
+// result. Null means that no mixer was given or that it is not controlled, for instance because its
+// entry was left out.
 ControlledAudioMixer* AudioManager::GetControlledAudioMixer(const engine::AudioMixer* audioMixer) const {
-    if (!audioMixer) return nullptr;
-    for (const auto& mixer : controlledAudioMixers_)
-        if (mixer->AudioMixer() == audioMixer) return mixer.get();
-    return nullptr;
+    return FirstControlled(controlledAudioMixers_, audioMixer);
 }
 
 ControlledAudioMixer* AudioManager::ControlledMixerOf(const engine::AudioMixerSnapshot* snapshot) {
@@ -163,12 +210,16 @@
 
 void AudioManager::GetState(State::IWriter& writer) const {
     // No count or mixer name is written here, so SetState has to meet the same mixers in the same
-    // order. That order is the order of the usable entries in the collection.
+    // order. That order is the order of the usable entries in the collection, later entries for the
+    // same mixer included.
     for (const auto& mixer : controlledAudioMixers_) mixer->GetState(writer);
 }
 
 void AudioManager::SetState(State::IReader& reader) {
+    // Every record is read, also that of a later entry for the same mixer, to keep the reader in step.
     for (const auto& mixer : controlledAudioMixers_) mixer->SetState(reader);
+    // What a later entry read may have replaced the blend the first one had just put back.
+    RestoreFirstEntries(controlledAudioMixers_);
 }
 
 void AudioManager::RegisterType(engine::TypeRegistry& registry) {
